The udev and HAL tests prepare each install by hand. They forget the installed rules, empty some of the host's records, set the operating system and sometimes the daemon state, and then install. The steps differ in order and extent from test to test, and only one place explains why they matter. A newly added case can easily miss one and then be judged on what an earlier install left behind. Please give these tests one shared way to start a fresh install for a given system and daemon state, keeping the existing checks and expected values as they are.

The tests that call udevhalInstall each do their own preparation. SetUp forgets the installed rules and clears created, shellCommands and unlinked. The operating-system loop clears shellCommands and created and then forgets the rules. The uninstall loop forgets the rules and clears only created, while the loop that copies a saved host forgets the rules and relies on that copy for the records. The reload test clears only shellCommands before it installs. These are five versions of one idea, and a reader has to work out for each whether a missing step is deliberate.

The steps are not optional in the loops. FakeHost's LStat reports a path that is still in created as a regular file, and CreateNewFile then answers EEXIST. A loop that forgets to clear created would therefore see its second install refused wherever the first one left a copy. Today that explanation stands only in the operating-system loop, although the uninstall loop clears created before its install as well.

I add two fixture methods. ForgetEarlierInstall does the four clearing steps, and InstallOn calls it, sets the operating system and the daemon state, and returns what udevhalInstall returns. SetUp needs the clearing without an install, which is why these are two methods and not one. The explanation about LStat and EEXIST moves to ForgetEarlierInstall, where it covers every caller. I keep the EXPECT lines in the tests, because a failure should point at the test that made the call and because some callers check the result while others ignore it.

A shorter alternative is to share only the clearing and let each test go on setting the system and the daemon state itself. That would leave the setter calls and the install call repeated in both parameterised loops, and a new case could still inherit the daemon state of the case before it. Taking both values as parameters without a default makes each call say what it installs for. Hence the two tests that name only REDHAT now pass false explicitly. The daemon flag in secureCorvel starts as false, so this probably states the value they already run with.

The uninstall loop shows that the results stay the same. For Case{SUSE, true, 2, 1}, the present lines forget the rules, clear created, set SUSE and true, and install. InstallOn(SUSE, true) does the same and also empties shellCommands and unlinked before the install. The loop empties those two again right after the install, so the extra clearing cannot reach the checks. The uninstall is still expected to unlink 2 files and to start the daemon once.

I keep those two clears after the install on purpose. They separate the install's commands from the uninstall's, which is a different job from starting fresh. Without them the chmod and stop commands of the install would stay in the log that the uninstall is judged by. Folding them into InstallOn would be wrong, because the operating-system loop reads the install's own commands directly afterwards.

Two other orderings need care. In the loop over altered hosts, InstallOn runs after c.arrange and after the hostFiles snapshot. It touches created, shellCommands and unlinked but not files, so the snapshot stays valid and the arranged links, owners and modes survive. In the reload test, host.executables.clear() stays outside the helper, because the missing reload tool is what that test is about. InstallOn(REDHAT, false) then returns true as the direct call does, and the log again starts empty before the count of 2 commands containing "udev".

No new test case is needed, since the existing checks already pin the helper down. If ForgetEarlierInstall stopped clearing created, the comparison of host.created.size() with c.copies would be at risk as soon as a later case installs over an earlier one's files. If it stopped clearing shellCommands, the chmod counts in the operating-system loop would add up across cases. I leave createdModes alone, as the present lines do, because CreateNewFile overwrites the entry each time it creates a file.

@@ -33,11 +33,27 @@
         UseSimulatedController("", true);
         host.executables.insert("/sbin/udevadm");
         corvel.reset(new TestCorvel(Seams()));
+        ForgetEarlierInstall();
+        OpenLog();
+    }
+    // Empties the object's installed list and the host's records of files and commands. Otherwise
+    // LStat would still find the copies of an earlier install, and CreateNewFile would answer
+    // EEXIST.
+    void ForgetEarlierInstall()
+    {
         corvel->ForgetInstalledRulesForTest();
         host.created.clear();
         host.shellCommands.clear();
         host.unlinked.clear();
-        OpenLog();
+    }
+    // Runs a fresh install for the given operating system and HAL daemon state, and returns its
+    // result. Afterwards the host's records hold only what this install did.
+    bool InstallOn(int osType, bool halRunning)
+    {
+        ForgetEarlierInstall();
+        corvel->SetOsTypeForTest(osType);
+        corvel->SetHalDaemonForTest(halRunning);
+        return corvel->udevhalInstall();
     }
     // The object is destroyed first, while the fake host, the seams and the scratch folder still
     // exist for its shut-down.
@@ -71,14 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the host's records and the object's installed list. Otherwise LStat
-        // would still find the previous case's copies, and CreateNewFile would answer EEXIST.
-        host.shellCommands.clear();
-        host.created.clear();
-        corvel->ForgetInstalledRulesForTest();
-        corvel->SetOsTypeForTest(c.osType);
-        corvel->SetHalDaemonForTest(c.halRunning);
-        EXPECT_EQ(corvel->udevhalInstall(), c.result);
+        EXPECT_EQ(InstallOn(c.osType, c.halRunning), c.result);
         EXPECT_EQ(host.created.size(), c.copies);
         EXPECT_EQ(host.CountShell("chmod 755 "), c.copies);
         EXPECT_EQ(host.CountShell(kReload), c.reloads);
@@ -108,11 +117,8 @@
     for (const Case& c : {Case{REDHAT, false, 2, 0}, Case{SUSE, true, 2, 1},
                           Case{SUSE, false, 2, 0}, Case{OS_UNKNOWN, false, 6, 0}}) {
         SCOPED_TRACE(c.osType);
-        corvel->ForgetInstalledRulesForTest();
-        host.created.clear();
-        corvel->SetOsTypeForTest(c.osType);
-        corvel->SetHalDaemonForTest(c.halRunning);
-        corvel->udevhalInstall();
+        InstallOn(c.osType, c.halRunning);
+        // From here on the records cover the uninstall alone.
         host.unlinked.clear();
         host.shellCommands.clear();
         EXPECT_TRUE(corvel->udevhalUninstall());
@@ -175,9 +181,7 @@
         c.arrange(host);
         // A snapshot of the host's files, which the uninstall must leave as they are.
         const auto hostFiles = host.files;
-        corvel->ForgetInstalledRulesForTest();
-        corvel->SetOsTypeForTest(REDHAT);
-        corvel->udevhalInstall();
+        InstallOn(REDHAT, false);
         std::vector<std::string> installed;
         // created is a std::map, so its keys come out sorted; sorting them again keeps the
         // comparison independent of that.
@@ -216,9 +220,7 @@
     EXPECT_EQ(host.shellCommands.back(), "/sbin/udevcontrol reload_rules > /dev/null 2>&1");
 
     host.executables.clear();
-    host.shellCommands.clear();
-    corvel->SetOsTypeForTest(REDHAT);
-    EXPECT_TRUE(corvel->udevhalInstall());  // no reload tool: still counts as installed
+    EXPECT_TRUE(InstallOn(REDHAT, false));  // no reload tool: still counts as installed
     // The substring "udev" also matches the chmod paths under /etc/udev. A count of 2 therefore
     // means no reload command ran.
     EXPECT_EQ(host.CountShell("udev"), 2u); // the chmods of the two copies only
